A slot released from the node pool is handed out again by the very next create. A stale pointer to a released node then leads to an unrelated new node, the address sanitizer no longer objects, and the mistake shows up only as wrong numbers.

Please add a build-time setting, MORVALE_NODE_REUSE_DELAY, giving how many later releases must happen before a released slot may be used again. It should accept zero or more and refuse a negative value at compile time. It defaults to zero, which must keep today's reuse order. The extra memory should stay bounded by the setting.

When free_ is not empty, create takes free_.back() and pops it, and releaseUnreachable appends each released slot with push_back. Reuse is therefore last in, first out, and the slot released most recently is the first to come back. That is a good default for memory, but it is the worst order for finding a stale pointer.

The release side poisons the node so that the address sanitizer catches a use of it. That protection ends as soon as create unpoisons the same memory for a new node. From then on a forgotten pointer reads a valid node with other coefficients, and no tool can tell. The liveness query suffers in the same way: the layers code clears pointers whose nodes are no longer live, but a pointer that outlasts a reuse refers to a live node again and probably passes that test.

What I want is a minimum distance between release and reuse, counted in releases. The order of free_ already carries the needed information, because slots are only ever appended at its end. If create takes the entry that has exactly reuseDelay entries behind it, all of those were released later. When free_ holds no more than reuseDelay entries, no slot qualifies and the deque grows instead. Removing the chosen entry with erase keeps the rest in release order, so the same argument holds for the next call.

I considered taking the front of free_, which would give strict first in, first out reuse. Erasing the front of a vector shifts everything behind it, so a pool with many free slots would pay for its whole free list on each create. It would also promise little when the list is short, since a lone released slot would still come straight back. Counting from the end shifts at most reuseDelay pointers and gives a definite guarantee. Another container for free_ would need a change to the class declaration, which this does not call for.

I make the delay a build setting with a default of zero, and I do not tie it to the sanitizer. A sanitized build that relies on immediate reuse, perhaps in a test that compares addresses, keeps working until someone asks for the delay. The setting is also useful without the sanitizer, because a stale pointer then keeps referring to a released slot for longer. The value goes into a signed constant, so a static_assert can reject a negative number, and the comparison with std::ssize and the iterator arithmetic need no casts.

Suppose free_ holds s1, s2 and s3, released in that order. Today create returns s3, then s2, then s1, and grows the deque only on the fourth call. With a delay of 2, the first call finds three entries, which is more than 2, and takes s1. The second call finds two entries, so it grows the deque and leaves s2 and s3 poisoned. With a delay of 0, the test is whether free_ is empty and the chosen entry is the last one, so the results are s3, s2 and s1 as before.

The cost is memory. Growth happens only while free_ has at most reuseDelay entries, so at the moment of growing the pool holds back at most that many slots that it could have reused. The liveCount accessor subtracts the length of free_ from the number of slots, and held-back slots are counted in both, so its result is unaffected. The comments at the top of the file and beside the poisoning need to say that detection lasts only until the slot is taken again, and that the setting postpones this.

Existing tests should cover the default, since the reuse order is the same at zero. A test for the setting needs a build that defines it, for example as 2. It should release three nodes, check that the next create returns the address released first, and check that the create after that returns an address not among the three. It should also confirm that the two remaining released nodes still report as not live and that liveCount matches the nodes actually in use.

@@ -2,7 +2,9 @@
  * Keeps nodes in a deque of slots and releases them by counting users. create reuses a released
  * slot before growing the deque and counts the new node as a user of its inputs;
  * releaseUnreachable starts from unused_ and works down to inputs whose last user has gone.
- * Released slots go to free_ and stay in the deque, so other nodes never move.
+ * Released slots go to free_ and stay in the deque, so other nodes never move. With
+ * MORVALE_NODE_REUSE_DELAY set, create passes over the slots released last and may grow the deque
+ * while free_ still holds them.
  */
 #include "network/node_pool.h"
 
@@ -16,6 +18,15 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
+
+// Build setting: how many other slots must be released after a slot before create may use it
+// again. A pointer to a released node leads to an unrelated node once the slot is reused, and
+// neither isLive nor the address sanitizer can tell from then on. A build that hunts for such
+// pointers sets this to some hundreds; each pool then holds back at most that many slots.
+// 0 reuses the slot released last at once.
+#ifndef MORVALE_NODE_REUSE_DELAY
+#define MORVALE_NODE_REUSE_DELAY 0
 #endif
 
 namespace morvale {
@@ -45,6 +56,10 @@
 
 namespace {
 
+// Signed, to be compared with std::ssize and subtracted from iterators.
+constexpr std::ptrdiff_t reuseDelay = MORVALE_NODE_REUSE_DELAY;
+static_assert(reuseDelay >= 0, "MORVALE_NODE_REUSE_DELAY must not be negative");
+
 bool isVariable(std::int32_t number) { return number >= 1; }
 
 }  // namespace
@@ -56,11 +71,15 @@
                            : value.kind == NodeKind::twoNodes && value.left && value.right;
     if (!valid) throw std::invalid_argument("a network node without valid inputs");
     Slot* slot;
-    if (free_.empty()) {
+    if (std::ssize(free_) <= reuseDelay) {
+        // Whatever free_ holds was released too recently.
         slot = &slots_.emplace_back();
     } else {
-        slot = free_.back();
-        free_.pop_back();
+        // free_ is in order of release, so the reuseDelay slots behind this one were all released
+        // after it. Erasing moves only those, however long free_ is, and keeps the order.
+        const auto next = free_.end() - 1 - reuseDelay;
+        slot = *next;
+        free_.erase(next);
         // Must precede the assignment below, which writes into the released node's memory.
         ASAN_UNPOISON_MEMORY_REGION(&slot->node, sizeof(NetworkNode));
     }
@@ -105,7 +124,9 @@
                 consider(&inputSlot);
             }
         }
-        // Under the address sanitizer a use of a released node is caught.
+        // Under the address sanitizer a use of a released node is caught until create takes the
+        // slot again, which MORVALE_NODE_REUSE_DELAY postpones. create relies on free_ being in
+        // order of release, so slots are only ever appended.
         ASAN_POISON_MEMORY_REGION(&slot->node, sizeof(NetworkNode));
         free_.push_back(slot);
     }
